`keepAboveUnlisted` only works for a window that is off screen. If the window is already mapped, the function overwrites `_NET_WM_STATE` itself. Under the window manager conventions the manager owns that property while the window is shown, so the panel may stay below other windows and in the taskbar, and other states recorded there are wiped. For a mapped window, the window manager should be asked to add the above, skip-taskbar and skip-pager states, leaving its other states alone. Windows that are not mapped must be handled as they are today, and activation requests must not change.

`keepAboveUnlisted` builds an array of three atoms and writes it into `_NET_WM_STATE` with `XCB_PROP_MODE_REPLACE`, whatever state the window is in. That suits a window about to be shown, because a manager reads the property when it takes the window over. Once the window is mapped, the extended window manager hints reverse the roles: the manager writes the property to report the state, and a client that wants a different state sends a `_NET_WM_STATE` client message to the root window. A direct write then probably changes nothing on screen, and it also destroys whatever the manager had recorded.

Take a mapped window whose property holds only `_NET_WM_STATE_FOCUSED`, and say the three wanted atoms are 400, 401 and 402. Today the property becomes 400, 401, 402: the focused state is gone from it, and the manager has received no request. With the new behaviour the property is not touched by us. The manager receives two messages, with `data32` equal to 1, 400, 401, 2, 0 and then 1, 402, 0, 2, 0. The leading 1 means "add", so states that are not named stay as they are. Two messages are needed because one carries at most two states.

The transport already exists inside `askToActivate`: a 32-bit client message sent to the root with the substructure redirect and notify masks, followed by a flush. I turn that body into a shared helper, `sendToManager`, which takes the name of the request and its data, rather than writing the same event a second time. `askToActivate` becomes one call to it. For time 5000 its data is 2, 5000, 0, 0, 0 before and after, since the message is zero-initialised today and the unnamed elements of the new initialiser are zero too. `fromPager` moves out of the function because the state request also carries a source indication, in the fourth element, and the reason for choosing 2 is the same there.

To choose between the two ways I ask the server for the window's attributes and look at `map_state`. The alternative is `WM_STATE`, which the manager maintains, but that can lag: shortly after a window is hidden it may still say normal, and a message sent then would probably be lost when the manager processes the unmapping. `map_state` is the server's own answer, so an unmapped window always takes the existing property path. I compare against `XCB_MAP_STATE_UNMAPPED` rather than testing for viewable, because a window whose parent frame is hidden is unviewable yet still mapped, and its manager still owns the state.

A window that has been destroyed gives a null reply. I treat that as not mapped, so it falls through to the checked property change, whose error `xcb_request_check` already collects and `keepAboveUnlisted` does not pass on to its caller. There is one extra round trip to the X server per call for a window that is not mapped, which fits functions that wait for the server only, never for the manager.

One race remains as it is today. If a map request is still with the manager, the server reports the window as unmapped and the property is written, possibly after the manager has read it. Waiting for the manager would close that gap, but these functions deliberately do not wait for it. Also, on a mapped window without any manager the messages have no recipient; the panel asks `hasWindowManager` elsewhere, though whether that always precedes this call still has to be checked.

A test should act as the manager on a separate X server, by selecting substructure events on the root. For a mapped window it should expect the two messages with the values above and an unchanged property. For an unmapped window it should expect the three atoms in the property and no `_NET_WM_STATE` message. A third check should pin the activation message, with source 2 and the given time, since it now goes through the shared helper.

@@ -15,28 +15,57 @@
     return !check.empty() && named(check.front()) == check;
 }
 
-void askToActivate(XcbConnection &connection, xcb_window_t window, quint32 time)
+namespace {
+
+constexpr uint32_t fromPager = 2; // the source that managers obey without asking for user activity
+
+// Managers listen at the root for what is asked about a window.
+void sendToManager(XcbConnection &connection, xcb_window_t window, const char *request,
+                   const xcb_client_message_data_t &data)
 {
-    constexpr uint32_t fromPager = 2; // the source that managers obey without asking for user activity
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = connection.atom("_NET_ACTIVE_WINDOW");
-    message.data.data32[0] = fromPager;
-    message.data.data32[1] = time;
+    message.type = connection.atom(request);
+    message.data = data;
     xcb_send_event(connection.raw(), 0, connection.root(),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
     connection.flush();
 }
 
-// The manager takes the property away whenever the window leaves the screen.
+// True as well where only the frame around the window is hidden; false for a window that is gone.
+bool isMapped(XcbConnection &connection, xcb_window_t window)
+{
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection.raw(), xcb_get_window_attributes(connection.raw(), window), nullptr));
+    return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+} // namespace
+
+void askToActivate(XcbConnection &connection, xcb_window_t window, quint32 time)
+{
+    sendToManager(connection, window, "_NET_ACTIVE_WINDOW", {.data32 = {fromPager, time}});
+}
+
+// The manager takes the property away whenever the window leaves the screen, and reads it when the window
+// comes back. While the window is mapped the property is the manager's, which must be asked instead.
 void keepAboveUnlisted(XcbConnection &connection, xcb_window_t window)
 {
     const std::array states = {connection.atom("_NET_WM_STATE_ABOVE"),
                                connection.atom("_NET_WM_STATE_SKIP_TASKBAR"),
                                connection.atom("_NET_WM_STATE_SKIP_PAGER")};
+    if (isMapped(connection, window)) {
+        constexpr uint32_t add = 1; // leaves the other states as they are
+        // One message has room for two states.
+        sendToManager(connection, window, "_NET_WM_STATE",
+                      {.data32 = {add, states[0], states[1], fromPager}});
+        sendToManager(connection, window, "_NET_WM_STATE",
+                      {.data32 = {add, states[2], XCB_ATOM_NONE, fromPager}});
+        return;
+    }
     xcb_request_check(connection.raw(),
                       xcb_change_property_checked(connection.raw(), XCB_PROP_MODE_REPLACE, window,
                                                   connection.atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
